The generated SubRip inputs of the verification oracle test never hold a text line with "|". The rule that reports a text line when one of its display lines would read as a time line is therefore never compared between the engine and the plain rules. Please cover it with generated SubRip texts of several display lines, some of them times with blanks or backspaces around them, and make sure that both reported and accepted texts occur. A few written-out texts should pin the report and the acceptance. The inputs of the existing SubRip comparison should stay as they are.

The SubRip generator takes its text lines from `texts`, whose entries are "Hello", "123", "a b", "<i>x</i>", an empty string, "12:00" and " Hi ". None of them contains "|", and neither do the counters or the repeated "more text". The plain rules, however, have a check that applies only to SubRip lines with "|": if the whole line does not score as a time line but one of its display lines does, the line is reported. As the test stands, 4000 generated inputs pass without that check ever having a line to look at.

This matters because the check depends on details that are easy to get wrong in a faster version. Each display line is trimmed of blanks and backspaces before it is scored, the last display line counts although no "|" follows it, and the check comes after the time lines are mended. An engine that differed in any of these points would still pass the present comparison.

Simply adding an entry such as "Hi|00:00:03,000 --> 00:00:04,000" to `texts` would mostly miss the rule. By the plain score that whole line gets about 87.6 against the 50 needed, because three extra characters in front of a perfect time line cost little. It is therefore treated as a time line itself and receives a counter. The text in front has to be long enough to pull the whole line below the limit. With "a long line of dialogue|" in front of the same times, the whole line scores about 18.5, while the display line alone still scores 100.

So I give the long text a name, `LongText`, and let a new generator, `DisplayLines`, begin with it four times out of five. The remaining fifth mostly begins with a short or empty part, which keeps the case where the whole line is taken for a time line in play. One to three display lines follow. Each is either a result of `TimeLine`, with its usual damage and foreign shapes, or a harmless part, and blanks or backspaces are sometimes put around it.

I do not want to disturb the existing comparison. Any additional draw from `Random` would shift every later draw, and seed 2 would then stand for different inputs. `SubRipLines` therefore takes a `displayLines` flag, and its `text` lambda tests the flag before it calls `g.Chance`. With the flag false, the lambda makes exactly the one `g.Pick(texts)` draw that is made today, both for the text in place of a counter and for the lines after the time line.

Both SubRip comparisons need the same `VerifyInput`: type 2, repair on for even `n`, the counter notice disabled in 15 percent of the inputs, and two prepared answers in 70 percent. I move that into `SubRipInputs`, which returns the function that makes an input, rather than copy the lambda. The order of its draws stays the same, so the first comparison still sees the same sequence. The new comparison uses seed 3.

A generated test can lose its purpose without anybody noticing, which is the very weakness I am addressing. The new comparison therefore wraps `OracleVerify` and counts two outcomes: inputs whose last message ends with `TimeLineInText`, and inputs with a "|" that verify without a problem. I expect several hundred of each from the chosen percentages, mainly from the half with repair on, because damaged time lines are mended there instead of ending the run. A floor of 100 for each leaves a wide margin, which is useful because the standard does not fix how `std::uniform_int_distribution` maps the generator's output.

Counting shows that the rule is reached, but not that the report is the right one, so I also write out small inputs with the counter "1", the time line "00:00:01,000 --> 00:00:02,000" and one text. The text "a long line of dialogue|00:00:03,000 --> 00:00:04,000" must give a single error for line 3, quoting the whole text, with the caret on line 3. Today no SubRip input here has such a text, so nothing in this test would notice if that error were missing. With the new cases, an error missing from the plain rules fails the exact comparison, and one missing from the engine fails the check against the plain rules' outcome.

Two more reported texts cover the details. In one, the time is surrounded by blanks and a backspace and followed by "|x", so it is trimmed before it is scored and stands in the middle. In the other, the time is "1:02:03-->1:02:04", which has neither fractions nor blanks but still reads as a time line in another tool's shape. The opposite case is "a long line of dialogue|soon: 12:00": it has a "|" and a clock time but no arrow, so it must leave no message and `VerifiedOK` true.

The written-out inputs run with repair on and off, because their own time line is already correct and neither setting has anything to mend or report in it. Each input also goes through `EngineVerify` and is compared as a whole outcome, so line counts, change count and editor text are checked too. The one thing I have to assume is that the engine follows the plain rules here as it does elsewhere; that is probably so, since the rules are written to describe it, and it is what these tests are for.

@@ -1,4 +1,7 @@
-// Verification by the engine against the plain rules, on generated MicroDVD and SubRip lines.
+// Verification by the engine against the plain rules, on generated MicroDVD and SubRip lines
+// and on a few written-out SubRip texts.
+#include <algorithm>
+
 #include "oracle_harness.h"
 
 namespace tessary::oracle {
@@ -44,10 +47,29 @@
   return s;
 }
 
+// Long enough that a time behind it does not make the whole line read as a time line.
+const std::string LongText = "a long line of dialogue";
+
+// A text line of several display lines, times among them. Mostly only the display line reads
+// as a time line; after a short beginning the whole line may.
+std::string DisplayLines(Random& g) {
+  static const std::vector<std::string> parts = {"", " ", "Hi", "12:00", "-->", LongText};
+  std::string s = g.Chance(80) ? LongText : g.Pick(parts);
+  for (int n = g.Int(1, 3); n > 0; --n) {
+    s += "|";
+    if (g.Chance(30)) s += g.Pick({" ", "  ", "\b"});
+    s += g.Chance(40) ? TimeLine(g) : g.Pick(parts);
+    if (g.Chance(30)) s += g.Pick({" ", "\b", " \b "});
+  }
+  return s;
+}
+
 // Blocks with counters missing, wrong or merged into text, time lines damaged, blank lines
-// missing or doubled; now and then one subtitle followed by many text lines.
-std::vector<std::string> SubRipLines(Random& g) {
+// missing or doubled; now and then one subtitle followed by many text lines. With
+// `displayLines` some texts hold several display lines; without it nothing more is drawn.
+std::vector<std::string> SubRipLines(Random& g, bool displayLines) {
   static const std::vector<std::string> texts = {"Hello", "123", "a b", "<i>x</i>", "", "12:00", " Hi "};
+  auto text = [&] { return displayLines && g.Chance(30) ? DisplayLines(g) : g.Pick(texts); };
   std::vector<std::string> lines;
   const int blocks = g.Int(1, 5);
   for (int b = 1; b <= blocks; ++b) {
@@ -57,15 +79,28 @@
     else if (counter == 7)
       lines.push_back(g.Pick({std::to_string(b + 1), "0" + std::to_string(b), "1", std::to_string(b) + " "}));
     else if (counter == 8)
-      lines.push_back(g.Pick(texts));
+      lines.push_back(text());
     lines.push_back(TimeLine(g));
-    for (int t = g.Int(0, 3); t > 0; --t) lines.push_back(g.Pick(texts));
+    for (int t = g.Int(0, 3); t > 0; --t) lines.push_back(text());
     if (g.Chance(8)) lines.insert(lines.end(), 14, "more text");
     if (g.Chance(70)) lines.push_back("");
     if (g.Chance(10)) lines.push_back("");
   }
   if (g.Chance(20)) lines.pop_back();
   return lines;
+}
+
+auto SubRipInputs(bool displayLines) {
+  return [displayLines](Random& g, int n) {
+    VerifyInput in{SubRipLines(g, displayLines), 2, n % 2 == 0, g.Chance(15), {}};
+    if (g.Chance(70)) in.answersOk = {g.Chance(50), g.Chance(50)};
+    return in;
+  };
+}
+
+// One correct subtitle with `text` as its line 3.
+VerifyInput OneSubtitle(const std::string& text, bool repair) {
+  return {{"1", "00:00:01,000 --> 00:00:02,000", text}, 2, repair, false, {}};
 }
 
 TEST(VerificationOracle, MicroDVDRemovalsMendsAndReportsMatchThePlainRules) {
@@ -78,12 +113,43 @@
 }
 
 TEST(VerificationOracle, SubRipPassesRestartsQuestionsAndReportsMatchThePlainRules) {
-  auto make = [](Random& g, int n) {
-    VerifyInput in{SubRipLines(g), 2, n % 2 == 0, g.Chance(15), {}};
-    if (g.Chance(70)) in.answersOk = {g.Chance(50), g.Chance(50)};
-    return in;
+  ExpectSameOnGenerated(2, 4000, SubRipInputs(false), EngineVerify, OracleVerify);
+}
+
+TEST(VerificationOracle, SubRipTextsOfSeveralDisplayLinesMatchThePlainRules) {
+  // Counted so that the inputs cannot stop reaching the rule unnoticed.
+  int reported = 0, accepted = 0;
+  auto oracle = [&](const VerifyInput& in) {
+    VerifyOutcome o = OracleVerify(in);
+    const auto& messages = std::get<5>(o);
+    if (!messages.empty() && messages.back().ends_with(tessary::testing::TimeLineInText)) ++reported;
+    const bool severalDisplayLines =
+        std::ranges::any_of(in.lines, [](const std::string& s) { return s.find('|') != std::string::npos; });
+    if (std::get<4>(o) && severalDisplayLines) ++accepted;
+    return o;
   };
-  ExpectSameOnGenerated(2, 4000, make, EngineVerify, OracleVerify);
+  ExpectSameOnGenerated(3, 4000, SubRipInputs(true), EngineVerify, oracle);
+  EXPECT_GE(reported, 100);
+  EXPECT_GE(accepted, 100);
+}
+
+TEST(VerificationOracle, SubRipReportsATextWithADisplayLineThatReadsAsATimeLine) {
+  for (const bool repair : {true, false}) {
+    for (const char* part : {"|00:00:03,000 --> 00:00:04,000", "|  00:00:03,000 --> 00:00:04,000 \b|x",
+                             "|1:02:03-->1:02:04"}) {
+      const std::string text = LongText + part;
+      const auto o = OracleVerify(OneSubtitle(text, repair));
+      const std::vector<std::string> report = {
+          "error: " + tessary::testing::ProblemReport(3, text, tessary::testing::TimeLineInText)};
+      EXPECT_EQ(std::get<5>(o), report);
+      EXPECT_EQ(std::get<6>(o), 3) << "caret line for " << text;
+      EXPECT_EQ(EngineVerify(OneSubtitle(text, repair)), o) << text;
+    }
+    const auto o = OracleVerify(OneSubtitle(LongText + "|soon: 12:00", repair));
+    EXPECT_TRUE(std::get<4>(o));
+    EXPECT_TRUE(std::get<5>(o).empty());
+    EXPECT_EQ(EngineVerify(OneSubtitle(LongText + "|soon: 12:00", repair)), o);
+  }
 }
 
 }  // namespace
